Auto input's behaviour is hard to adjust safely because the evaluation step mixes its decisions with bare numbers. The 18 dB trim range appears in both the clamp and the too-low rule. The too-low rule is spelled out separately for auto and manual, and the trim speeds sit in a chain of overwritten variables. The smoothing formula is also repeated in the settled check.

Please restructure this so that each of these figures and rules is stated once and can be read and tuned in one place. Trim movement, the settled state, LOW warning timing and audio output must stay exactly as they are.

The evaluation step makes three decisions from the envelope level and the AGC gain. It moves autoTrimDb, it counts how long the AGC has been near 0 dB, and it decides whether the input is too low for the preset. At present these decisions are interleaved inside one if/else on autoOn, and every threshold is a literal inside a condition. To answer a simple question such as how fast the trim falls when the AGC cuts by 5 dB, I have to trace variables that are initialised and then overwritten.

The clearest problem is the 18 dB range. std::clamp keeps autoTrimDb between -18 and 18, and the auto branch of the too-low rule adds 18.0f to agcMaxBoostDb. These are the same fact, namely how far auto input can lift the signal, but nothing in the code connects them. Anyone who retunes the clamp gets a warning that still assumes the old reach, and neither the compiler nor a comment points that out.

An example shows the effect. With an agcTargetDb of -18 and an agcMaxBoostDb of 12, a level of -50 dB is 32 dB short of the target, and the auto rule compares that with 12 + 18 + 1 = 31, so the input counts as too low. If only the clamp were widened to 24 dB, the real limit would be 37 and the same input would be within reach, yet the rule would still call it too low. With one constant for the range, the two uses cannot drift apart.

The too-low rule itself is also written twice. Both forms ask whether the level is below a fixed threshold and whether the gap to agcTargetDb exceeds the available trim plus the AGC's largest boost plus 1 dB. They differ in two values only: the threshold is -38 dB in auto and -42 dB in manual, and the trim is the full 18 dB range in auto and manualTrimDb in manual. Choosing those two values first and then writing the comparison once makes the difference between the modes explicit.

I have to watch the floating-point order when I merge them. The auto form computes agcMaxBoostDb + 18 and then adds 1, while the manual form computes manualTrimDb + agcMaxBoostDb and then adds 1. The merged expression follows the manual order, with the reach first. Swapping the two operands of a single float addition gives the same rounded sum, so the auto result is unchanged too, including for inputs exactly on the limit. For instance, -49 dB gives a gap of exactly 31, which is not greater than 31, so it is not too low before or after.

For the trim speeds I want a small table ordered from the largest AGC gain down, with a rise and a fall rate per row, searched for the first row whose limit is exceeded. The strict comparison has to stay: a gain of exactly 8 dB uses the 4 dB row today, with 0.26 and 0.48 dB per second, and it must keep doing so. The last row holds the base speeds 0.09 and 0.18. It is also the fallback when no limit is exceeded, which covers a gain of zero and also a NaN gain, as the initial values do now.

As a worked case, take 12000 elapsed samples at 48000 Hz, a level of -30 dB and an AGC gain of 5 dB. The present chain picks a rise of 0.26, dt is 0.25, and autoTrimDb grows by 0.065 dB. The table lookup returns the row with the 4 dB limit, and the step is the same product, 0.065 dB. With a gain of -5 dB, both versions lower the trim by 0.48 times 0.25, which is 0.12 dB.

I considered replacing the stepped speeds with a continuous curve, because the jump from 0.26 to 0.42 just above 8 dB invites it. That would change how auto input behaves on real programme material, which is a tuning decision rather than a structural one. Once the speeds are in a table, such a decision can be made separately and read easily. For now the four steps keep their exact values.

Moving the trim becomes a free function that takes the current trim, the level, the AGC gain and the elapsed seconds, and returns the new trim. It needs nothing else from the stage, so a file-local helper suits it better than a member function, which would need a declaration in the header. The clamp stays outside the level condition. Today autoTrimDb is clamped at every evaluation in auto mode, even when the level is at or below -62 dB, and that matters when auto input starts from a trim outside the range.

The settled counter needs care because the branches treat it differently. In auto it grows only when the level is above -55 dB and the AGC gain is within 1 dB of 0, and otherwise it returns to zero; in manual it is always zero. Adding autoOn to the condition expresses both cases in one statement. The same 1 dB tolerance also decides whether the trim moves at all, so one constant can serve both: within it the trim rests and the settled time runs, and outside it the trim moves and the settled time restarts.

The timings in prepare belong to the same set of figures. The 4 s, 6 s and 3 s values are part of the settled and LOW rules, and someone tuning those rules should find the levels and the durations together. I keep the conversions exactly as they are, with std::lround and a minimum of 1 for evaluationPeriod and plain truncation for the other counts, so no count changes at any sample rate.

In process, the smoothing formula appears once in the settled check and once in the loop. The check is only valid because it performs the very step that the loop would perform: if that step returns trimDb unchanged, every later step does too, and one gain can fill the run. If the two expressions ever differed, the shortcut could freeze the trim slightly off its target or never be taken. Using one small helper for both makes that dependency explicit, and the arithmetic stays the same.

The interface stays as it is. The chain passes agc.gainDb to analyse and reads autoInputState, and both keep their signatures and meaning. The evaluate parameters n and g take the descriptive names that the header already uses, which also makes the two saturatingAdd calls for the low-input timers easier to read. The table uses std::array, so I include its header directly rather than rely on another header to bring it in.

Tests should pin the edges that a restructuring could disturb. AGC gains of exactly 1, 2, 4 and 8 dB, and the same values negated, check the strict comparisons. Auto input at -49 and -50 dB with the target and boost above checks the too-low limit, and a manual case with a non-zero knob checks that manualTrimDb still counts towards the reach. A trim that starts outside 18 dB when auto input is switched on should be clamped at the first evaluation even in silence. Finally, a long process call on a settled trim should give the same samples as one that goes through the loop.

@@ -4,6 +4,7 @@
 #include "dsp/VectorMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,70 @@
 {
 namespace
 {
+    // Timings, in seconds.
+    constexpr double kTrimSmoothingSeconds = 0.02;
+    constexpr double kEnvelopeReleaseSeconds = 0.5;
+    constexpr double kEvaluationSeconds = 0.25;
+    constexpr double kSettledSeconds = 4.0;
+    constexpr double kLowInputSeconds = 6.0;
+    constexpr double kLowInputForgottenSeconds = 3.0;
+
+    // Auto input.
+    constexpr float kAutoTrimRangeDb = 18.0f;     // the farthest its trim goes from 0 dB, either way
+    constexpr float kAgcAimDb = 1.0f;             // an AGC gain this close to 0 dB needs no help
+    constexpr float kAutoMovesAboveDb = -62.0f;   // at or below this input level the trim rests
+    constexpr float kAutoSettledAboveDb = -55.0f; // at or below this level nothing counts as settled
+
+    // The too-low rule: only levels below these can be too low, and only by more than the margin.
+    constexpr float kAutoLowBelowDb = -38.0f;
+    constexpr float kManualLowBelowDb = -42.0f;
+    constexpr float kLowInputMarginDb = 1.0f;
+
+    /** How fast auto input moves its trim while the AGC's gain, up or down, exceeds a limit. */
+    struct TrimSpeed
+    {
+        float aboveAgcGainDb;
+        float riseDbPerSec;
+        float fallDbPerSec;
+    };
+
+    /** The further the AGC has to reach, the faster the trim moves to take over its work. Largest
+        limit first; the last row also serves when no limit is exceeded. */
+    constexpr std::array<TrimSpeed, 4> kTrimSpeeds { {
+        { 8.0f, 0.42f, 0.80f },
+        { 4.0f, 0.26f, 0.48f },
+        { 2.0f, 0.16f, 0.30f },
+        { 0.0f, 0.09f, 0.18f },
+    } };
+
+    const TrimSpeed& trimSpeedFor (float agcGainDb) noexcept
+    {
+        for (const TrimSpeed& speed : kTrimSpeeds)
+            if (std::abs (agcGainDb) > speed.aboveAgcGainDb)
+                return speed;
+        return kTrimSpeeds.back();
+    }
+
+    /** Auto input's trim after some seconds at this input level and AGC gain, kept in its range. */
+    float movedAutoTrim (float trimDb, float levelDb, float agcGainDb, float seconds) noexcept
+    {
+        if (levelDb > kAutoMovesAboveDb)
+        {
+            const TrimSpeed& speed = trimSpeedFor (agcGainDb);
+            if (agcGainDb > kAgcAimDb)
+                trimDb += speed.riseDbPerSec * seconds;
+            else if (agcGainDb < -kAgcAimDb)
+                trimDb -= speed.fallDbPerSec * seconds;
+        }
+        return std::clamp (trimDb, -kAutoTrimRangeDb, kAutoTrimRangeDb);
+    }
+
+    /** One step of the trim's smoothing; the settled check relies on it being the loop's own step. */
+    float smoothedStep (float value, float target, float coefficient) noexcept
+    {
+        return coefficient * value + (1.0f - coefficient) * target;
+    }
+
     /** Counters of a processor that runs for weeks must stop at their ceiling, never wrap. */
     int saturatingAdd (int counter, int n) noexcept
     {
@@ -21,12 +86,12 @@
 void InputTrimStage::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
-    smoothing = onePoleCoefficient (0.02, sampleRate);
-    envelopeRelease = (float) std::exp (-1.0 / (0.5 * sampleRate));
-    evaluationPeriod = std::max (1, (int) std::lround (0.25 * sampleRate));
-    settledAfterSamples = (int) (4.0 * sampleRate);
-    lowInputAfterSamples = (int) (6.0 * sampleRate);
-    lowInputForgottenAfter = (int) (3.0 * sampleRate);
+    smoothing = onePoleCoefficient (kTrimSmoothingSeconds, sampleRate);
+    envelopeRelease = (float) std::exp (-1.0 / (kEnvelopeReleaseSeconds * sampleRate));
+    evaluationPeriod = std::max (1, (int) std::lround (kEvaluationSeconds * sampleRate));
+    settledAfterSamples = (int) (kSettledSeconds * sampleRate);
+    lowInputAfterSamples = (int) (kLowInputSeconds * sampleRate);
+    lowInputForgottenAfter = (int) (kLowInputForgottenSeconds * sampleRate);
 
     trimDb = manualTrimDb;
     lastKnobDb = manualTrimDb;
@@ -106,50 +171,31 @@
     }
 }
 
-void InputTrimStage::evaluate (int n, float g) noexcept
-{
-    const float level = gainToDb (envelope);
-    const float magnitude = std::abs (g);
-
-    bool tooLow = false;
+void InputTrimStage::evaluate (int elapsedSamples, float agcGainDb) noexcept
+{
+    const float levelDb = gainToDb (envelope);
     if (autoOn)
-    {
-        if (level > -62.0f)
-        {
-            // The further the AGC has to reach, the faster the trim moves to take over its work.
-            float rise = 0.09f, fall = 0.18f;
-            if (magnitude > 8.0f)
-                rise = 0.42f, fall = 0.8f;
-            else if (magnitude > 4.0f)
-                rise = 0.26f, fall = 0.48f;
-            else if (magnitude > 2.0f)
-                rise = 0.16f, fall = 0.30f;
-
-            const float dt = (float) n / (float) sampleRate;
-            if (g > 1.0f)
-                autoTrimDb += rise * dt;
-            else if (g < -1.0f)
-                autoTrimDb -= fall * dt;
-        }
-        autoTrimDb = std::clamp (autoTrimDb, -18.0f, 18.0f);
-        autoSettledSamples = (level > -55.0f && magnitude <= 1.0f) ? saturatingAdd (autoSettledSamples, n) : 0;
-        tooLow = level < -38.0f && (agcTargetDb - level) > agcMaxBoostDb + 18.0f + 1.0f;
+        autoTrimDb = movedAutoTrim (autoTrimDb, levelDb, agcGainDb, (float) elapsedSamples / (float) sampleRate);
+
+    const bool onAim = autoOn && levelDb > kAutoSettledAboveDb && std::abs (agcGainDb) <= kAgcAimDb;
+    autoSettledSamples = onAim ? saturatingAdd (autoSettledSamples, elapsedSamples) : 0;
+
+    // Too low: the trim and the AGC's largest boost together cannot bring the level to the target.
+    // Auto input counts with its whole range, wherever its trim is now; the knob with its setting.
+    const float trimReachDb = autoOn ? kAutoTrimRangeDb : manualTrimDb;
+    const float lowBelowDb = autoOn ? kAutoLowBelowDb : kManualLowBelowDb;
+    const bool tooLow = levelDb < lowBelowDb
+                        && (agcTargetDb - levelDb) > trimReachDb + agcMaxBoostDb + kLowInputMarginDb;
+
+    if (tooLow)
+    {
+        lowInputSamples = saturatingAdd (lowInputSamples, elapsedSamples);
+        sinceLowInputSamples = 0;
     }
     else
     {
-        autoSettledSamples = 0;
-        tooLow = level < -42.0f && (agcTargetDb - level) > manualTrimDb + agcMaxBoostDb + 1.0f;
-    }
-
-    if (tooLow)
-    {
-        lowInputSamples = saturatingAdd (lowInputSamples, n);
-        sinceLowInputSamples = 0;
-    }
-    else
-    {
         // A low-input episode is forgotten only after 3 s of adequate input.
-        sinceLowInputSamples = saturatingAdd (sinceLowInputSamples, n);
+        sinceLowInputSamples = saturatingAdd (sinceLowInputSamples, elapsedSamples);
         if (sinceLowInputSamples > lowInputForgottenAfter)
             lowInputSamples = 0;
     }
@@ -161,7 +207,7 @@
     if (n <= 0)
         return;
     const float target = autoOn ? autoTrimDb : manualTrimDb;
-    if (smoothing * trimDb + (1.0f - smoothing) * target == trimDb)
+    if (smoothedStep (trimDb, target, smoothing) == trimDb)
     {
         // Settled (the usual case): every step of the smoothing gives the same value again.
         dbToGains (&trimDb, gains.data(), 1);
@@ -172,7 +218,7 @@
         float trim = trimDb;
         for (int i = 0; i < n; ++i)
         {
-            trim = smoothing * trim + (1.0f - smoothing) * target;
+            trim = smoothedStep (trim, target, smoothing);
             gains[(size_t) i] = trim;
         }
         trimDb = trim;
